Simplify MessageWindow::timerEvent. The handler runs inside the loop over the timer map, although a handler may kill or restart timers, so safety hangs on an immediate return. Finish the lookup before calling OnTimer, and keep timer delivery exactly as it is.

timerEvent has to translate a Qt timer id back to the caller's id. Today it walks timers_ with a range-for, and on a match it calls OnTimer(id) from inside the loop body and then returns. That is correct, but only because the return follows immediately. OnTimer is a virtual handler, and handlers are entitled to call KillTimer or SetTimer, which change the same map. A UI test already calls KillTimer(id) once it has counted 3 ticks, probably from its handler. If someone later put a statement after the call, or dropped the return, the loop could go on with an iterator to an erased entry.

I want the search to be complete before any handler code runs. std::find_if expresses the reverse lookup directly, and the unknown-id case becomes an early exit to QWidget::timerEvent. The known case is then a single OnTimer call at the end, with no iteration around it. This needs the <algorithm> header. A second map from Qt id to caller id would avoid the linear search, but both maps would have to be kept in step whenever a timer starts or stops, which is more bookkeeping than this lookup deserves.

Results stay the same. Suppose timers_ holds 7 mapped to Qt id 12. An event with timerId() 12 calls OnTimer(7) under the present loop, and it does so under the new lookup too. An event with timerId() 30 matches no entry, so both versions pass it to QWidget::timerEvent. An empty map also takes that second path. OnTimer receives its int by value, so erasing the entry during the handler cannot affect the argument, and the iterator is not used again after the call.

No caller has to change. A test should pin down that a handler can kill its own timer and gets no further ticks, that a handler can restart its own id with another interval, and that a timer started directly through startTimer does not reach OnTimer.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -105,15 +106,17 @@
 }
 
 void MessageWindow::timerEvent(QTimerEvent* event) {
-    // Qt timer ids not in the map fall through to QWidget, so timers started elsewhere still reach
-    // it.
-    for (const auto& [id, qtId] : timers_) {
-        if (qtId == event->timerId()) {
-            OnTimer(id);
-            return;
-        }
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [event](const auto& timer) {
+        return timer.second == event->timerId();
+    });
+    // Qt timer ids not in the map go to QWidget, so timers started elsewhere still reach it.
+    if (it == timers_.end()) {
+        QWidget::timerEvent(event);
+        return;
     }
-    QWidget::timerEvent(event);
+    // The handler may kill or restart timers, which changes the map, so it runs only once the
+    // search is over, and the iterator is not used after it.
+    OnTimer(it->first);
 }
 
 LResult SendMessageTo(QWidget* target, int message, WParam wParam, LParam lParam) {
